When a bag or sequence is opened straight inside a sequence, without an atom around it, the literal format writes no separator before it and does not count it. Neighbouring items run together, and in a bag the following keys are taken for values, so the text no longer reads back. Such nested items should be spaced and counted exactly as atoms are.

In `stack_event`, only an element tagged `tag_atom` reaches `handle_atom`, and that is where the separator is written and the item is counted. A bag or sequence writes only its own punctuation. When its parent is a sequence, nothing goes before the opening bracket or brace, and the container's count stays where it was. Inside a bag this does more damage than missing commas, because `is_key_atom` decides between key and value from whether the bag's count is even.

Take a sequence holding two sequences, with the strings x and y inside them. Today it comes out as `[[ 'x' ][ 'y' ]]`, because the outer count is still 0 when it closes. Now take a bag whose key a has a directly opened sequence as its value, followed by key b. After a closes the count is 1, and it is still 1 when b opens. So b is treated as a value: it gets no comma, no line break and no colon, and as a name it gets the at sign. With the nested sequence counted, the count is 2 when b opens, and b becomes a key on its own line. The first example becomes `[ [ 'x' ], [ 'y' ] ]`.

`handle_atom` already contains the rules I need, and it works from the tags at depths 1 and 2 rather than from the tag on top. A bag or sequence element carries a null type, so the name and floating-point checks answer false for it. I therefore send these elements through `handle_atom` instead of writing a second set of separator rules, which could drift away from the first. Requiring callers to wrap each nested value in an atom would also give correct text, but the format accepts the direct nesting and should write it properly.

The order matters on both sides. On a push, the separator has to come before the bracket or brace, and before `up()` raises the indentation. On a pop, counting comes after the closing character, while the element is still on top of the stack, because `format_base` reports a pop before it removes the element. The condition is that the parent is a sequence. That leaves out the sequence directly inside a bag, which only carries the entries, and also a value wrapped in an atom, whose atom is already counted. An empty nested bag counts as well, so a sequence holding just that changes from `[{ }]` to `[ { } ]`.

`handle_atom` is virtual, so any override would now also receive bags and sequences; whether one exists still has to be checked. Tests should pin down the two examples, a bag as a sequence item, a sequence as a bag value followed by another key, and an empty nested sequence. They should also confirm that atom-wrapped nested values keep their present text. Several comments speak only of atoms being counted, so I bring them into line.

@@ -2,7 +2,8 @@
  * Writes bags as braces, sequences as brackets and atoms as literals. The begin methods push
  * tagged elements, and stack_event chooses the punctuation from the tags on top of the stack.
  * Opening an atom writes the separator before it, atom_text or atom_number writes its value, and
- * closing it adds to the count on its container. Within a bag, the atoms of the inner sequence
+ * closing it adds to the count on its container. A bag or sequence opened directly in a sequence
+ * is separated and counted in the same way. Within a bag, the items of the inner sequence
  * alternate between key and value and are counted on the bag.
  */
 #include "canvas_formatting/KvlCelFormat.h"
@@ -65,6 +66,11 @@
         handle_atom(os, is_push);
         return;
     }
+    // A bag or sequence directly inside a sequence is an item of it, just as an atom is. One that
+    // is wrapped in an atom has that atom as its parent and is counted through it.
+    const bool is_item = parent == tag_seq && (top == tag_bag || top == tag_seq);
+    // The separator goes before the opening brace or bracket and uses the indentation outside it.
+    if (is_item && is_push) handle_atom(os, true);
     if (top == tag_bag) {
         if (is_push) {
             os << "{";
@@ -72,7 +78,7 @@
             return;
         }
         // Indentation drops before the closing brace is written, so that the brace lines up with
-        // the level outside the bag. With no atom counted the bag closes on the same line, as { }.
+        // the level outside the bag. With no item counted the bag closes on the same line, as { }.
         down();
         if (element_n(0).count() > 0) {
             os << "\n";
@@ -81,6 +87,7 @@
             os << " ";
         }
         os << "}";
+        if (is_item) handle_atom(os, false);
         return;
     }
     // A sequence directly inside a bag only carries the bag's entries; the braces already enclose
@@ -94,16 +101,18 @@
         }
         if (element_n(0).count() > 0) os << " ";
         os << "]";
+        if (is_item) handle_atom(os, false);
         return;
     }
     if (top == tag_kvl_cel && !is_push) os << "\n";
 }
 
-// The atom itself is at depth 0, the sequence at 1 and the bag at 2.
+// The item itself is at depth 0, the sequence at 1 and the bag at 2. The item is an atom, or a bag
+// or sequence opened without one.
 bool kvl_cel_format::is_entry_atom() const noexcept { return tag_n(1) == tag_seq && tag_n(2) == tag_bag; }
 
 // An even count means a key is due: 0 for the first key, 1 for its value, 2 for the next key. The
-// count grows only when an atom closes, so the answer is the same at opening, for the text and at
+// count grows only when an item closes, so the answer is the same at opening, for the text and at
 // closing.
 bool kvl_cel_format::is_key_atom() { return is_entry_atom() && element_n(2).count() % 2 == 0; }
 
@@ -128,8 +137,9 @@
 
 void kvl_cel_format::handle_atom(std::ostream& os, bool is_push) {
     const bool is_entry = is_entry_atom();
-    // An entry counts on the bag, any other atom on the element around it. An atom with nothing
-    // around it makes element_n throw.
+    // An entry counts on the bag, any other item on the element around it. An atom with nothing
+    // around it makes element_n throw. A bag or sequence comes here only as an item of a sequence;
+    // its type is null, so just the separator and the count apply to it.
     kvl_cel_format_element& container = element_n(is_entry ? 2 : 1);
     const bool is_key = is_key_atom();
     const std::type_info* type = element_n(0).type();
@@ -143,7 +153,8 @@
 
     // For keys a and b with values 1 and 2, the counts run from 0 to 3: a line break before a,
     // nothing before 1, a comma and line break before b, nothing before 2. A plain sequence of 1
-    // and 2 gets a blank before the first and a comma before the second.
+    // and 2 gets a blank before the first and a comma before the second. Sequences as items are
+    // spaced alike, as in [ [], [] ].
     if (container.count() > 0) {
         if (!is_entry) {
             os << ", ";
